The code that starts the WebView2 environment repeats its failure handling. Showing an error and then quitting is written out twice in the environment callback, and showing an error and then ending the process is written out twice in `ProcessMain`, between the steps that load the loader and request the environment. `EndProcess` also takes a flag that is `true` at every call. Please simplify this so that each kind of failure is handled in one place and `ProcessMain` reads as a plain sequence. Error texts, exit statuses and the order of the steps must stay as they are.

There are four places here where a failed WebView2 start is reported, and they come in two pairs. `OnEnvironmentCreated` shows `kRuntimeFailed` or `kNoWindow` and follows each with `PostQuitMessage(1)`. `ProcessMain` shows `kLoaderMissing` or `kRuntimeMissing` and follows each with `EndProcess(1, true)`. Within a pair, the text is the only thing that differs, so each pair should have one piece of code that reports and one exit status to maintain.

The two pairs must not be merged into one. The callback has to return an `HRESULT` to the runtime, so it posts a quit message and lets the message loop finish. `ProcessMain` has not reached its loop when the loader or the request fails, so it ends the process directly. If I posted a quit message there and fell through into the loop, the exit status would still be 1, but window messages already in the queue could be dispatched before the loop ended. I therefore keep two mechanisms and remove only the repetition within each.

For the callback, a small helper, `QuitWithError`, is enough. It takes the text, calls `ShowError` and then `PostQuitMessage(1)`. The order inside it matters: an error box runs its own modal loop, and a quit message that is already pending would probably close the box before the user could read it. Today both branches have the right order, but each has to get it right separately. With the helper, the order is fixed once.

For `ProcessMain`, the same kind of helper would remove only a line or two and would leave the loader details in the middle of the entry function. The larger awkwardness is that loading the library, casting the export, creating the user data folder and calling the factory all stand inline between `InitWindows(instance)` and the message loop. These steps form one operation with one outcome: either the request for an environment was accepted, or there is a text to show. I move them into `RequestEnvironment`, which returns that text, or null on success. `ProcessMain` then has a single failure branch for this operation.

I considered returning a `bool` or an `HRESULT` instead. A `bool` would force the function to show the error itself, which mixes the request with the reporting. An `HRESULT` would need a made-up code for the missing loader and a second mapping from codes to texts. The texts are already `wchar_t` constants with static storage, so returning a `const wchar_t*` is safe and needs no new type.

Take a missing `WebView2Loader.dll` as the first example. At present `loader` is null, the conditional makes `create` null, and the code shows `kLoaderMissing` and calls `EndProcess(1, true)`. Under the new lines `loader` and `create` are null in the same way, `RequestEnvironment` returns `kLoaderMissing`, and `ProcessMain` shows it and calls `EndProcess(1)`. The user sees the same text and the status is still 1. I keep the conditional on `loader`, because `GetProcAddress` with a null module looks in the running executable instead of failing for lack of a library.

As a second example, suppose the loader is present but `create` returns `E_FAIL`. Now `FAILED(hr)` is true and `kRuntimeMissing` is shown before the process ends with 1. Afterwards the function returns `kRuntimeMissing` for the same `hr`, and the single branch does the rest. If `create` returns `S_OK`, the function returns null, the branch is skipped and the loop starts as before. A later callback with a null `env` still shows `kRuntimeFailed`, posts 1 and returns `S_OK`, and the loop then hands that value to `EndProcess` through `msg.wParam`.

The `com` parameter of `EndProcess` suggests that the function is sometimes called before COM is up. Its three calls say otherwise: the two failure branches and the end of the loop all pass `true`, so the `if (com)` test never skips `CoUninitialize`. I remove the parameter and make the call unconditional. The precondition it hinted at is still real, so I put it in the comment above the function, where anyone adding a call will read it. `ReleaseEnvironment` still comes before `CoUninitialize`, since the environment is a COM object.

Moving the request into its own function changes some lifetimes. The module handle is raw and is never freed, so the library stays loaded after `RequestEnvironment` returns, and the comment explaining this moves along with the line. The handler holder is a temporary that already ends with the full expression containing the `create` call. WebView2 takes its own reference, so nothing changes for the callback.

The `userData` path is the one lifetime that really becomes shorter. At present it is a local of `ProcessMain` and outlives the message loop. In the new function it ends once the request has been made, possibly before the callback arrives. That is the usual contract for an input string of a COM-style call: it has to be valid only during the call, and the callee copies what it keeps. The loader probably does so, but a simulated runtime used in tests should be checked for it as well.

The `std::error_code` needs a small adjustment too. The folder creation in this block uses an `ec` declared earlier in `ProcessMain`, so `RequestEnvironment` declares its own. The result is ignored today and stays ignored: if the folder cannot be created, the request still goes ahead and the runtime decides whether it can work there. Turning that into a separate error would be a visible change that nobody has asked for.

A test should pin down what the user and the parent process observe. Starting without the loader file should give the `kLoaderMissing` text and exit status 1, and so should a loader that lacks the `CreateCoreWebView2EnvironmentWithOptions` export. A factory that fails at once should give `kRuntimeMissing` with status 1, and a callback with a failed result or a null environment should give `kRuntimeFailed` with status 1. Each case should show exactly one error box. `ProcessMain` keeps its signature, so its caller, which simply returns its result, is unaffected.

@@ -73,33 +73,59 @@
     return resolved;
 }
 
+// Reports a failure met while the message loop runs, then ends the loop. The
+// quit message comes second: it would close the error box if it were pending.
+void QuitWithError(const wchar_t* text)
+{
+    ShowError(nullptr, text);
+    PostQuitMessage(1);
+}
+
 HRESULT OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* env)
 {
     if (FAILED(result) || !env)
     {
-        ShowError(nullptr, kRuntimeFailed);
-        PostQuitMessage(1);
+        QuitWithError(kRuntimeFailed);
         return S_OK;
     }
     Log("env ready");
     SetEnvironment(env);
     bool refused = false;
     if (OpenWindow({}, nullptr, refused) == 0 && refused)
-    {
-        ShowError(nullptr, kNoWindow);
-        PostQuitMessage(1);
-    }
+        QuitWithError(kNoWindow);
     return S_OK;
+}
+
+// Asks the loader beside the executable for the WebView2 environment, which
+// arrives later in OnEnvironmentCreated. Returns null when the request was
+// accepted, otherwise the text that tells the user what is missing.
+const wchar_t* RequestEnvironment()
+{
+    // Stays loaded for the life of the process: the environment's code is in it.
+    const HMODULE loader =
+        LoadLibraryExW((g_exeDir / L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const auto create = loader ? reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(
+                                     GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")))
+                               : nullptr;
+    if (!create)
+        return kLoaderMissing;
+
+    const auto userData = g_root / L"WebView2";
+    std::error_code ec;
+    std::filesystem::create_directories(userData, ec);
+    const HRESULT hr =
+        create(nullptr, userData.c_str(), nullptr,
+               Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(OnEnvironmentCreated));
+    return FAILED(hr) ? kRuntimeMissing : nullptr;
 }
 
 // Module inits may have started threads that run on: the process ends here,
 // without the global destructors that a return from the entry would run
-// underneath them.
-[[noreturn]] void EndProcess(int status, bool com)
+// underneath them. To be called only once COM is initialised.
+[[noreturn]] void EndProcess(int status)
 {
     ReleaseEnvironment();
-    if (com)
-        CoUninitialize();
+    CoUninitialize();
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -136,27 +162,10 @@
     RunModules();
     InitWindows(instance);
 
-    // Stays loaded for the life of the process: the environment's code is in it.
-    const HMODULE loader =
-        LoadLibraryExW((g_exeDir / L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const auto create = loader ? reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(
-                                     GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")))
-                               : nullptr;
-    if (!create)
+    if (const wchar_t* error = RequestEnvironment())
     {
-        ShowError(nullptr, kLoaderMissing);
-        EndProcess(1, true);
-    }
-
-    const auto userData = g_root / L"WebView2";
-    std::filesystem::create_directories(userData, ec);
-    const HRESULT hr =
-        create(nullptr, userData.c_str(), nullptr,
-               Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(OnEnvironmentCreated));
-    if (FAILED(hr))
-    {
-        ShowError(nullptr, kRuntimeMissing);
-        EndProcess(1, true);
+        ShowError(nullptr, error);
+        EndProcess(1);
     }
 
     MSG msg{};
@@ -165,7 +174,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EndProcess(static_cast<int>(msg.wParam), true);
+    EndProcess(static_cast<int>(msg.wParam));
 }
 
 }  // namespace app
